When the technician agrees to overwrite an installed database, the setup detaches it first and only then downloads and unpacks the new one. If the download, the Data folder or the start of the extractor then fails, the shop is left without a working database, although its files are untouched. In these cases the earlier database should be attached again when its two files are in the chosen folder's Data folder, and the message should say whether that worked. If the extractor ran and failed, do not attach the files, but say that the earlier database stays detached. First-time installations keep today's messages.

InstallDatabaseFilePart detaches the installed database as soon as the overwrite question is answered with yes. The downloads, the Data folder, the unpacking and the attach of the new files all come after that. Each failure in between shows a message or simply returns PartResult::Stop, and none of them looks back at the database that was just detached. The comment above InstallDatabaseFile admits as much: detached files stay on disk and nothing is rolled back.

The most likely failure is also the most harmless one. A server that does not answer, or a transfer that the technician cancels, makes DownloadFile return false before anything in the Data folder has been written. The old data file and log file are still intact, yet the engine no longer knows them, so the shop's programs have no database. A second attempt in the same window may not help either: nothing in this function resets probe.DBFileInstalled, so it would probably try to detach a database that is no longer attached and stop there. Whether the probe runs again between two attempts would have to be checked.

One alternative is to download first and detach afterwards. That would cover the download, but it would not cover the folder or an extractor that cannot be started, and it would change the order of the steps for successful runs too. Attaching the earlier files again on the failure paths covers all three cases and leaves a successful run exactly as it is. The pieces are already at hand, because AttachStatement takes the database name and the two file paths, and the function uses it for the new files.

Copying the old files aside before unpacking would go further, since it could also undo a broken unpack. However, it needs free space for a second database, and the question already tells the technician that the existing data is deleted and cannot be recovered. I limit the change to the cases where the old files have not been touched.

The extractor marks the boundary. UnpackOutcome distinguishes NotStarted from Failed. With NotStarted, no file was written, so the earlier pair is safe to attach. With Failed, the extractor ran and ended badly or in an unknown way, so the data file may already be half replaced. Attaching such a pair could present damaged data as a working database. In that case I attach nothing, and the message says that the earlier database stays detached because its files may have been partly overwritten.

The attach itself goes into a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. It checks with FileExists that both files are in the Data folder, connects to master, runs the two statements and disconnects. It returns the sentence that the message shows. I connect with ShowError false, so that the technician gets one message with the whole situation instead of a connection box followed by a second one.

The location of the old files needs care. The setup knows only the folder chosen now, and the earlier database may have been installed elsewhere. If either file is missing from the Data folder, the function does not attempt an attach and says that the files were not found there. A leftover pair from some other installation in that folder would still be attached, because SqlConnection::Execute returns no rows and the engine cannot be asked for its paths through it. For that reason the success sentence names the folder the files were attached from, so the technician can notice a wrong one.

The order of evaluation matters when the extractor does not start. UnpackFailureText gives the system's text for that case, which probably depends on the last error, and a connection attempt could overwrite it. Operands of an overloaded plus on strings have no guaranteed order, so I build the message with UnpackFailureText in its own statement and append the result of the attach afterwards. The folder failure has no message of its own in this function, so it gets a short one, but only when an earlier database was detached.

Take a technician who has chosen C:\Mart\, whose Data folder holds the earlier pair, while the archive cannot be downloaded. Today the box says that the file could not be downloaded, and the database stays detached. With the change, the database is attached again from C:\Mart\Data before the box appears, and the box has the same first sentence followed by a blank line and the note that the earlier database was connected again, with that folder in brackets.

Now take the same PC with an archive that the extractor opens and then ends with exit code 2. Today the box shows the copy failure and the exit code. With the change it shows that text too, and then adds that the earlier database is detached and was deliberately not connected again. On a PC without an installed database, earlierDetached stays false, nothing is appended, and both failures read as they do today. In every case the function still returns PartResult::Stop, so the caller treats the step as it did before.

Tests should pin down the statements as well as the texts. A failed download after a detach should be followed by an attach of the two old paths, while an extractor that ends with 2 should not be. A missing log file should lead to no attach and to the sentence that names the folder. A failed download on a fresh PC should show exactly today's message. The comments above both functions also need to change, because the statement that nothing is rolled back would no longer be true.

@@ -12,13 +12,34 @@
 const std::wstring kLogFile = DatabaseLogFile;
 const std::wstring kArchive = DatabaseArchive;
 const std::wstring kLogin = L"zividu";
+const std::wstring kStaysDetached = L"기존 데이터베이스는 분리(사용중지)된 상태입니다.\r";
+
+// Attaches the earlier database again from its two files in the folder `data`, for a run that
+// stops after the detach with those files untouched. Gives the sentence for the technician: the
+// database is back (and from where), or it stays detached and why.
+std::wstring ReattachEarlierDatabase(plat::Platform& platform, Database& db, const std::wstring& database,
+                                     const std::wstring& data) {
+  const std::wstring dataFile = data + L"\\" + kDataFile;
+  const std::wstring logFile = data + L"\\" + kLogFile;
+  if (!platform.FileExists(dataFile) || !platform.FileExists(logFile))
+    return kStaysDetached + text::Format(L"%s 폴더에 기존 데이터베이스 파일이 없어 다시 연결하지 못했습니다.", {data});
+  if (!db.ConnectDatabase(false, true, L"", L"", L""))
+    return kStaysDetached + L"데이터베이스 서버에 접속하지 못해 다시 연결하지 못했습니다.";
+  std::wstring error;
+  const bool attached = db.DBScript(UseStatement(L"master"), error) &&
+                        db.DBScript(AttachStatement(database, dataFile, logFile), error);
+  db.DisconnectDatabase();
+  if (!attached) return kStaysDetached + L"다시 연결하지 못했습니다.\r" + error;
+  return text::Format(L"기존 데이터베이스를 다시 연결했습니다.(%s)", {data});
+}
 }  // namespace
 
 // Reads the engine and database boxes, the installation folder, DBFileInstalled and SQLVersion;
 // fetches DB.7z and 7za.exe into SourceFolder, unpacks into <folder>Data (overwriting the two
 // files), detaches an earlier CorvelMart when the user agrees and attaches the new one, creates
-// the login, user and roles, and deletes the ".sql" keys of DN_FileInfo.ini. Leaves detached
-// files on disk and nothing rolled back.
+// the login, user and roles, and deletes the ".sql" keys of DN_FileInfo.ini. A run that stops
+// after the detach and before the extractor ran attaches the earlier database again when its two
+// files are in <folder>Data; nothing else is rolled back.
 bool TSetupMainForm::InstallDatabaseFile() {
   const std::wstring label = SQLDBFileLabel->caption;
   if (SQLEngineCheckBox->checked() && Chosen(SQLDBFileCheckBox)) {
@@ -39,30 +60,49 @@
   return true;
 }
 
-// Part A: the answer to the overwrite question, the detach, the unpacking and the attach.
+// Part A: the answer to the overwrite question, the detach, the unpacking and the attach. A stop
+// between the detach and the unpacking tries to attach the earlier database again.
 TSetupMainForm::PartResult TSetupMainForm::InstallDatabaseFilePart(const std::wstring& label, bool& attached) {
   const std::wstring data = SetupFolderEdit->caption + L"Data";
   const std::wstring database(ProductDatabaseName);
+  bool earlierDetached = false;
+  // Attaches a detached earlier database again; gives what a box adds to its own text about it
+  // (nothing when none was detached).
+  const auto restoreEarlier = [&]() -> std::wstring {
+    if (!earlierDetached) return std::wstring();
+    return L"\r\r" + ReattachEarlierDatabase(platform_, db, database, data);
+  };
   std::wstring error;
   if (probe.DBFileInstalled) {
     if (!ShowQuestionMessage(text::Format(L"%s이 이미 설치되어 있습니다.\r새로 설치하면 기존 데이터는 모두 삭제되고 되살릴 수 없습니다.\r\r지금 덮어쓰시겠습니까?", {label})))
       return PartResult::Skip;
     if (!db.ConnectDatabase(true, true, L"", L"", L"")) return PartResult::Stop;
-    bool detached = db.DBScript(UseStatement(L"master"), error) && db.DBScript(DetachStatement(database), error);
+    earlierDetached = db.DBScript(UseStatement(L"master"), error) && db.DBScript(DetachStatement(database), error);
     db.DisconnectDatabase();
-    if (!detached) {
+    if (!earlierDetached) {
       ShowErrorMessage(L"기존 데이터베이스를 분리(사용중지)하지 못해 새로 설치할 수 없습니다.\r" + error);
       return PartResult::Stop;
     }
   }
   if (!DownloadFile(label, SevenZipExtractorName, true, CommonSetupURL()) || !DownloadFile(label, kArchive, true, DefaultSetupURL())) {
-    ShowErrorMessage(text::Format(L"%s 파일(%s)을 다운로드 하지 못해 설치를 진행할 수 없습니다.", {label, kArchive}));
+    ShowErrorMessage(text::Format(L"%s 파일(%s)을 다운로드 하지 못해 설치를 진행할 수 없습니다.", {label, kArchive}) + restoreEarlier());
     return PartResult::Stop;
   }
-  if (!runner.ForceFolder(data, label)) return PartResult::Stop;
+  if (!runner.ForceFolder(data, label)) {
+    if (earlierDetached) ShowErrorMessage(text::Format(L"%s 설치를 중단했습니다.", {label}) + restoreEarlier());
+    return PartResult::Stop;
+  }
   SetProgressText(text::Format(L"%s 복사 중...", {label}));
   if (UnpackOutcome unpacked = RunSevenZip(kArchive, data, SevenZipLayout::Plain); !unpacked) {
-    ShowErrorMessage(text::Format(L"%s(%s) 파일을 복사하지 못했습니다.\r", {label, kArchive}) + UnpackFailureText(unpacked, kArchive));
+    // The failure's text first: it may quote the system's last error, which the attach can change.
+    std::wstring message = text::Format(L"%s(%s) 파일을 복사하지 못했습니다.\r", {label, kArchive}) + UnpackFailureText(unpacked, kArchive);
+    if (unpacked.result == UnpackResult::NotStarted) {
+      message += restoreEarlier();
+    } else if (earlierDetached) {
+      // The extractor ran: the earlier files may be half replaced and are not attached.
+      message += L"\r\r" + kStaysDetached + L"파일이 일부 덮어써졌을 수 있어 다시 연결하지 않았습니다.";
+    }
+    ShowErrorMessage(message);
     return PartResult::Stop;
   }
   SetProgressText(text::Format(L"%s 설치 중...", {label}));
